When a match has more non-final rounds than there are non-final level scenes, the scenes come round again, and the first one drawn can be the scene the player has just finished. Playing the same level twice in a row feels like a fault. When the scenes start over, the next one should differ from the scene just played, unless there is no other scene to choose.

The draw for a non-final round collects the unused positions of `pool` in `free`. When `free` is empty, it logs the warning, clears `nonFinalLevelsPlayedThisRound` and puts every position back. Clearing the list also discards the record of which scene came last, so `used(position)` is false for any position and the first `Range(0, count)` result is accepted as it stands. Take a pool of A, B and C that has been played in that order. On the fourth non-final round, a draw of 2 passes the check and C is loaded right after C. With three scenes that happens one time in three.

I want to leave the scene just played out of that single draw. It is not marked as used, so it remains available for the following draw and each scene still gets its turn in the new pass. In the example, `free` becomes positions 0 and 1. A draw of 2 is not in `free`, so a second draw, `Range(0, 2)`, picks between them, and a result of 0 gives A. A and B each end up with a chance of one half, because the second draw splits C's third evenly. The check before the second draw therefore has to consult `free` instead of `used`. When no refill happens, `free` holds exactly the unused positions, so both the result and the number of random draws stay as they are.

The less obvious part is knowing which scene was just played. Normally it is the last entry of `nonFinalLevelsPlayedThisRound`. During the first two matches, fixed scenes come first, and if nothing has been drawn yet the previous scene is the last fixed one, at `played - 1`. The value also has to be read before the loop over the fixed scenes, which probably appends any that are missing from the list. Suppose the pool and the fixed sequence are both A, B, C and the first refill draws A. On the next draw that loop would put B and C after A, and the last entry would wrongly say C.

I compare scene names instead of positions at the refill, because the pool is authored data and could list one scene at two positions. Excluding only one position would still allow the same level to return through the other. If the name comparison leaves nothing, as with a pool of one scene, every position goes back into `free` and the scene repeats as it does today. A draw must always succeed here, since the alternative would be ending a match that can go on.

A test should script the random values so that the draw after a refill lands on the scene just played, and expect a different scene. It should also cover a single-scene pool, which must keep returning that scene, and a first-session match whose fixed scenes already use up the pool. Scripted tests need one extra queued integer when the refill draw hits the excluded scene. The game UI only reports a finished round through `OnFinishedRound` and asks for the players left through `GetNextPlayersLeft`, so it needs no change.

@@ -125,9 +125,15 @@
     return std::find(nonFinalLevelsPlayedThisRound.begin(), nonFinalLevelsPlayedThisRound.end(), position) !=
            nonFinalLevelsPlayedThisRound.end();
   };
+  // The scene of the round before this one: the last one drawn, or the last fixed one when none was drawn yet.
+  // Read before the fixed scenes are counted as used below, which can put them after the last one drawn.
+  const bool drawnBefore = !nonFinalLevelsPlayedThisRound.empty();
+  std::string justPlayed;
+  if (drawnBefore) justPlayed = pool[static_cast<size_t>(nonFinalLevelsPlayedThisRound.back())];
   if (isFirstTwoMatches) {
     // Drawn in place of a missing fixed scene: the fixed scenes already played this match count as used.
     const size_t played = std::min(static_cast<size_t>(std::max(round, 0)), firstSessionLevelSequence.size());
+    if (!drawnBefore && played > 0) justPlayed = firstSessionLevelSequence[played - 1];
     for (size_t i = 0; i < played; ++i) {
       const auto at = std::find(pool.begin(), pool.end(), firstSessionLevelSequence[i]);
       const int position = static_cast<int>(at - pool.begin());
@@ -143,13 +149,20 @@
     platform::Log::Warning("All " + std::to_string(count) +
                            " non-final level scenes were played this match; they come round again.");
     nonFinalLevelsPlayedThisRound.clear();
-    for (int i = 0; i < count; ++i) free.push_back(i);
+    // The scene just played sits out this one draw, so that no level is played twice running. It stays
+    // unused and can come up in the next draw.
+    for (int i = 0; i < count; ++i)
+      if (pool[static_cast<size_t>(i)] != justPlayed) free.push_back(i);
+    // With no other scene in the pool, the same one has to be played again.
+    if (free.empty())
+      for (int i = 0; i < count; ++i) free.push_back(i);
   }
   platform::Random& random = world().random();
   int position = random.Range(0, count);
-  // Drawing again until an unused position comes up gives each unused one the same odds as drawing once
+  // Drawing again until a free position comes up gives each free one the same odds as drawing once
   // among them, and this cannot go on forever.
-  if (used(position)) position = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
+  if (std::find(free.begin(), free.end(), position) == free.end())
+    position = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
   nonFinalLevelsPlayedThisRound.push_back(position);
   return pool[static_cast<size_t>(position)];
 }
